When a DEVMODE conversion fails, the caller's output block can already have been changed. ConvertDevModeVersion answers -1 for some private layouts after the public part is overwritten. CDM_CONVERT can fail after the output holds converted data, and CopyDevModeToCaller can answer 0 after writing new format words into the output header. The caller is then left with a block that mixes two sets of settings, or whose header misdescribes its contents. A conversion that fails should leave the output exactly as it was. Return values, error codes and the bytes of successful conversions should stay the same.

ConvertDevModeVersion refuses in two separate stages. The first stage, at the top, tests for null, checks both headers and compares the driver versions, and it runs before any write. The second stage sits inside the branch that moves the old end word. By then the public part has been copied with memmove and the target's four format words have been put back. A -1 from that second stage therefore comes with a target whose public settings belong to the source and whose private part is still its own.

A concrete input shows it. Take a source with version 1320, dmSize 220 and dmDriverExtra 18616, and a target with version 1333, dmSize 220 and dmDriverExtra 18000. Both headers are sound and the target is newer, so the first stage passes and 220 public bytes are copied. The versions and the private lengths differ and the source is older than 1333, so head becomes 18832 - 220 = 18612. That is more than the target's 18000 private bytes, and the function answers -1 with the target's public part already replaced.

ConvertDevModeByMode inherits this problem and adds one of its own. Under CDM_CONVERT it converts straight into the caller's output and only afterwards builds the settings object from a copy. If CData::Create gives back null, the function sets ERROR_INVALID_PARAMETER and returns 0, but the conversion has already rewritten the output. A caller that sees 0 would reasonably take its buffer to be unchanged, and that is wrong here.

CopyDevModeToCaller has a third form of the same fault. In its last branch it picks a format from the input and the working block, checks the sizes and the room, and writes dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra into the output. The conversion then reads the target format from those words and may still refuse it. The size check in front does not look at the versions or at the working block's own header, so it cannot predict that refusal.

An example for that path is a working block with version 1333, dmSize 220 and dmDriverExtra 18628, and an input with version 1300, dmSize 220 and dmDriverExtra 1000. Version 1300 is below 1315, so the input does not count as an older readable format and the last branch runs. The input has the smaller private part, so the chosen version is 1300 and the chosen private length is 1000. With 18848 bytes of room the four words are written, and then the conversion refuses because 1300 is older than 1333. The result is 0, but the output's header now announces 1300 and 1000.

The common cause is that the question whether two formats can be converted is answered partly during the copying. The answer depends only on the header words of the two blocks, because all the end word checks are arithmetic on sizes and private lengths. So I can decide it completely before the first write. I put the four words into a small BlockFormat value and let canConvert judge a pair of them.

Working on values instead of DEVMODEW pointers matters for CopyDevModeToCaller. There the target format is a choice that does not yet stand in any header, and asking a pointer-based check would mean writing the words first, which is the fault itself. With canConvert(formatOf(working), format) the branch can ask before it touches the output, and announceFormat stores the words only after both that check and the room check pass.

I considered saving the target's public bytes in ConvertDevModeVersion and restoring them on a late refusal. That would work for the one function, but it keeps two stages of refusal, and CopyDevModeToCaller would need its own restore for the words it writes. Converting into a temporary block in every path would also work, but it costs a copy of up to 18848 bytes just to learn something the headers already tell. Checking first is simpler and makes the -1 honest at its source.

The mode switch is different, because there a failure can come from CData::Create, which no header check can foresee. It already allocates a full zero-filled block for the settings object, so I use that block earlier. It starts as a copy of the output, the conversion writes into it, and the settings object works on it as before. Starting from the output's bytes matters, since a shorter source leaves the remaining public bytes at their earlier content and the end word branch leaves 12 bytes unwritten. The block then holds the same bytes that the output used to hold at that point, so a successful call gives the same result.

Room in that block is no new concern. soundHeader has passed before the copy, and it limits the output to 220 + 18628 = 18848 bytes, which should be exactly kDevModeSize. The conversion works within the sizes that the copied header announces. A null input still reaches ConvertDevModeVersion, which still answers -1, and the switch still sets ERROR_INVALID_PARAMETER. The output is written only by the final memcpy from the settings object.

The condition for the end word branch has to be the same in the check and in the copy, otherwise a pair could pass the check and then be copied by the wrong rule. I put it in movesEndWord and use it in both places. It needs two nonzero private lengths, different versions, different private lengths and a source version below 1333. The nonzero test keeps a present result: when either private length is 0, the function returns the public count without looking at the end word, and such a pair must not become a refusal.

The comparisons themselves are the present ones turned round, so head must be at most each private length where the code now refuses a larger one. The test of size against kOldEndWordOffset can go, because a sound public size is at most 220 and 18832 lies far above it. When versions differ, lengths differ and the source is already at 1333 or later, canConvert agrees and the copy does what it does today. I do not want to alter that result under a task about failures.

For callers, the return values and last-error codes do not change. The exported conversion takes the result of ConvertDevModeByMode, the property-sheet session hands its working block to CopyDevModeToCaller, and neither call has to be adapted. What differs is only the output after a failure. Code that relied on partly converted bytes after a 0 or -1 would notice, but I consider that very unlikely to be intended. The top comment of the file should state the guarantee, since the other paths depend on it.

A test should fill the target with a recognisable pattern behind a valid header, keep a copy, and compare all its bytes after a refusal. The 1320 to 1333 pair with 18000 private bytes pins the conversion, and the input with version 1300 pins CopyDevModeToCaller. For the mode switch, the same 1320 pair with sufficient *size should give 0, ERROR_INVALID_PARAMETER and an unchanged output. A successful 1320 to 1333 conversion with 18616 and 18628 private bytes should still answer 220 + 18616 = 18836 and place the end word at 18844.

@@ -2,8 +2,8 @@
  * Converts DEVMODE blocks between the driver's older and current private formats, builds a default
  * block and copies a working block to a caller. ConvertDevModeVersion does the byte work for the
  * other paths: the target's header must already announce the wanted format, because sizes and
- * versions are taken from there. The mode switch and the default builder also run the block
- * through a CData settings object before handing it out.
+ * versions are taken from there. A refused conversion leaves the target as it was. The mode switch
+ * and the default builder also run the block through a CData settings object before handing it out.
  */
 #include "dev_mode_convert.h"
 
@@ -21,10 +21,32 @@
 
 constexpr WORD kSpec320 = 0x320;
 
-// These limits keep a block at no more than 220 + 18628 = 18848 bytes. The pointer is not tested,
-// so callers check for null first.
+// The four header words that describe a block's format, apart from any block, so that a format can
+// be judged before it is written into a header.
+struct BlockFormat {
+    WORD specVersion, driverVersion, size, driverExtra;
+};
+
+BlockFormat formatOf(const DEVMODEW* dm) {
+    return {dm->dmSpecVersion, dm->dmDriverVersion, dm->dmSize, dm->dmDriverExtra};
+}
+
+void announceFormat(DEVMODEW* dm, const BlockFormat& format) {
+    dm->dmSpecVersion = format.specVersion;
+    dm->dmDriverVersion = format.driverVersion;
+    dm->dmSize = format.size;
+    dm->dmDriverExtra = format.driverExtra;
+}
+
+// These limits keep a block at no more than 220 + 18628 = 18848 bytes.
+bool soundFormat(const BlockFormat& format) {
+    return format.size >= 188 && format.size <= kDevModePublicSize &&
+           format.driverExtra <= kDevModeDriverExtra;
+}
+
+// The pointer is not tested, so callers check for null first.
 bool soundHeader(const DEVMODEW* dm) {
-    return dm->dmSize >= 188 && dm->dmSize <= kDevModePublicSize && dm->dmDriverExtra <= kDevModeDriverExtra;
+    return soundFormat(formatOf(dm));
 }
 
 DWORD totalSize(const DEVMODEW* dm) {
@@ -38,55 +60,67 @@
     return reinterpret_cast<const BYTE*>(dm);
 }
 
+// True when the private part cannot be copied as one run, because an older source has its end word
+// at the old place. Without private bytes on either side there is no end word to move.
+bool movesEndWord(const BlockFormat& from, const BlockFormat& to) {
+    return from.driverExtra != 0 && to.driverExtra != 0 && from.driverVersion != to.driverVersion &&
+           from.driverExtra != to.driverExtra && from.driverVersion < kCurrentDriverVersion;
+}
+
+// Every reason to refuse a pair of formats is tested here, so that it can be asked before anything
+// is written.
+bool canConvert(const BlockFormat& from, const BlockFormat& to) {
+    if (!soundFormat(from) || !soundFormat(to))
+        return false;
+    // Conversion goes only to the same or a newer driver version.
+    if (from.driverVersion < kOldestDriverVersion || to.driverVersion < from.driverVersion)
+        return false;
+    if (!movesEndWord(from, to))
+        return true;
+    // `head` is the private data in front of the old end word: with a public size of 220 it is
+    // 18832 - 220 = 18612 bytes. The checks below need 18836 bytes in the source and 18848 in
+    // the target, and refuse a source whose public part is larger than the target's.
+    const DWORD head = kOldEndWordOffset - to.size;
+    return head <= from.driverExtra && head <= to.driverExtra &&
+           DWORD(from.size) + head <= kOldEndWordOffset &&
+           kOldEndWordOffset + kEndWordBytes <= DWORD(from.size) + from.driverExtra &&
+           kEndWordOffset + kEndWordBytes <= DWORD(to.size) + to.driverExtra;
+}
+
 } // namespace
 
 int ConvertDevModeVersion(const DEVMODEW* source, DEVMODEW* target) {
-    if (!source || !target || !soundHeader(source) || !soundHeader(target))
+    if (!source || !target)
         return -1;
-    // Conversion goes only to the same or a newer driver version; a target older than the source
-    // is refused before anything is written.
-    if (source->dmDriverVersion < kOldestDriverVersion || target->dmDriverVersion < source->dmDriverVersion)
+    // Both formats are read before the copy: it overwrites the target's header, whose words are put
+    // back afterwards, and the blocks may overlap, so the source header could change too.
+    const BlockFormat from = formatOf(source);
+    BlockFormat to = formatOf(target);
+    // The only refusal after the null test; from here on the conversion runs to its end.
+    if (!canConvert(from, to))
         return -1;
-    // The public copy below overwrites the target's header, so the words that describe its format
-    // are saved now and put back afterwards.
-    const WORD version = target->dmDriverVersion, size = target->dmSize, extra = target->dmDriverExtra;
     // The specification version follows the public size: 188 bytes and the full size have fixed
     // values, and a size in between keeps what the target announced.
-    WORD publicVersion = target->dmSpecVersion;
-    if (size == 188)
-        publicVersion = kSpec320;
-    else if (size == kDevModePublicSize)
-        publicVersion = kDevModeSpecVersion;
-    // Read before the copy, since the blocks may overlap and the source header could then change.
-    const WORD srcSize = source->dmSize, srcExtra = source->dmDriverExtra,
-               srcVersion = source->dmDriverVersion;
+    if (to.size == 188)
+        to.specVersion = kSpec320;
+    else if (to.size == kDevModePublicSize)
+        to.specVersion = kDevModeSpecVersion;
     // With a shorter source, the target's remaining public bytes keep their earlier content.
-    const DWORD publicBytes = std::min(srcSize, size);
+    const DWORD publicBytes = std::min(from.size, to.size);
     std::memmove(target, source, publicBytes);
-    target->dmSpecVersion = publicVersion;
-    target->dmDriverVersion = version;
-    target->dmSize = size;
-    target->dmDriverExtra = extra;
-    const DWORD n = std::min(extra, srcExtra);
+    announceFormat(target, to);
+    const DWORD n = std::min(to.driverExtra, from.driverExtra);
     if (n == 0)
         return int(publicBytes);
     // With equal versions or equal private lengths the private part is copied as one run, cut to
     // the shorter length.
-    if (version == srcVersion || extra == srcExtra) {
-        std::memmove(bytes(target) + size, bytes(source) + srcSize, n);
-    } else if (srcVersion < kCurrentDriverVersion) {
+    if (to.driverVersion == from.driverVersion || to.driverExtra == from.driverExtra) {
+        std::memmove(bytes(target) + to.size, bytes(source) + from.size, n);
+    } else if (movesEndWord(from, to)) {
         // The old end word moves to its current place; what lies before it is copied as it stands.
-        if (size > kOldEndWordOffset)
-            return -1;
-        // `head` is the private data in front of the old end word: with a public size of 220 it is
-        // 18832 - 220 = 18612 bytes. The checks below need 18836 bytes in the source and 18848 in
-        // the target, and refuse a source whose public part is larger than the target's.
-        const DWORD head = kOldEndWordOffset - size;
-        if (head > srcExtra || head > extra || DWORD(srcSize) + head > kOldEndWordOffset ||
-            kOldEndWordOffset + kEndWordBytes > DWORD(srcSize) + srcExtra ||
-            kEndWordOffset + kEndWordBytes > DWORD(size) + extra)
-            return -1;
-        std::memmove(bytes(target) + size, bytes(source) + srcSize, head);
+        // canConvert has checked that both blocks have room for this.
+        const DWORD head = kOldEndWordOffset - to.size;
+        std::memmove(bytes(target) + to.size, bytes(source) + from.size, head);
         BYTE endWord[kEndWordBytes];
         std::memcpy(endWord, bytes(source) + kOldEndWordOffset, kEndWordBytes);
         // The target's 12 bytes between the old and the new place of the end word are not written.
@@ -99,18 +133,23 @@
     switch (mode) {
     case CDM_CONVERT: {
         // The output's header chooses the format and *size states the room; the header is checked
-        // before its sizes are added up. A null input is caught by the conversion itself.
-        if (!output || !size || !soundHeader(output) || *size < LONG(totalSize(output)) ||
-            ConvertDevModeVersion(input, output) <= 0) {
+        // before its sizes are added up.
+        if (!output || !size || !soundHeader(output) || *size < LONG(totalSize(output))) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
         // The settings object works on a whole block; the output may be an older, shorter format.
         const DWORD total = totalSize(output);
         // Zero-filled, so whatever a shorter output does not contain reads as zero in the settings
-        // object.
+        // object. The conversion writes here too, into a copy of the output, so that the caller's
+        // bytes stay as they were when it or the settings object fails.
         std::vector<BYTE> block(kDevModeSize, 0);
         std::memcpy(block.data(), output, std::min<DWORD>(total, kDevModeSize));
+        // A null input is caught by the conversion itself.
+        if (ConvertDevModeVersion(input, reinterpret_cast<DEVMODEW*>(block.data())) <= 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         SettingsScope settings(CData::Create(block.data(), printer, nullptr, nullptr, 0));
         if (!settings) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -198,19 +237,16 @@
         // gives 188 + 18628 = 18816 bytes.
         const bool smallerPublic = input->dmSize < working->dmSize;
         const bool smallerPrivate = input->dmDriverExtra < working->dmDriverExtra;
-        const WORD publicVersion = smallerPublic ? input->dmSpecVersion : working->dmSpecVersion;
-        const WORD size = smallerPublic ? input->dmSize : working->dmSize;
-        const WORD version = smallerPrivate ? input->dmDriverVersion : working->dmDriverVersion;
-        const WORD extra = smallerPrivate ? input->dmDriverExtra : working->dmDriverExtra;
-        if (size < 188 || size > kDevModePublicSize || extra > kDevModeDriverExtra ||
-            DWORD(size) + extra > outputBytes)
-            return 0;
-        // The conversion reads the target format from these four words, so they are written first,
-        // but only after the room was checked.
-        output->dmSpecVersion = publicVersion;
-        output->dmSize = size;
-        output->dmDriverVersion = version;
-        output->dmDriverExtra = extra;
+        const BlockFormat format = {smallerPublic ? input->dmSpecVersion : working->dmSpecVersion,
+                                    smallerPrivate ? input->dmDriverVersion : working->dmDriverVersion,
+                                    smallerPublic ? input->dmSize : working->dmSize,
+                                    smallerPrivate ? input->dmDriverExtra : working->dmDriverExtra};
+        if (!canConvert(formatOf(working), format) ||
+            DWORD(format.size) + format.driverExtra > outputBytes)
+            return 0;
+        // The conversion reads the target format from the output's header, so it is written first,
+        // but only after the format was found convertible and the room was checked.
+        announceFormat(output, format);
         written = ConvertDevModeVersion(working, output);
     }
     return written >= 1 ? 1 : 0;
